While a long run works, the progress window shows a fixed text and a bar that has no figures. In a long run the bar can stand still for many seconds, so the user cannot tell how far the run has come or whether to wait or cancel. Show the percentage done and, once there is enough progress to judge by, roughly how much time is left. That time should read calmly and not jump about. After Cancel, the time should give way to a note that the run is stopping. Keep the window's size and its present controls where they are.

The window has a timer that fires every kRefreshMs, which is 50 ms, and OnTimer does one thing with it: it sends PBM_SETPOS with tracker_.BarPosition(). Apart from the Cancel button's caption, the only text that CreateControls puts beside the bar is kWorkingText, and it does not change as the run advances. Everything the user learns about the run is therefore the length of the bar.

For a run of a few seconds that is enough. For a long one it is not. kBarRect is 288 design pixels wide, so in a run of one hour each pixel stands for about 12.5 seconds. Between two pixels the window looks the same whether the worker is busy or stuck. The user has to choose between waiting and pressing Cancel without knowing if a minute or half an hour is left.

Two figures answer that: the share done and the time left. The share follows directly from BarPosition(), which runs from 0 to kBarRange, so dividing down to a percentage needs nothing new from the tracker. The time left needs the elapsed time as well, and the present code does not record when the run began.

The start time belongs to a single run, so I keep it in a small local object in Run, called RunEstimate, created just before the worker starts. Its clock therefore includes the kShowDelayMs that pass before the window appears. Once Show has returned, Run stores the object's address in the window's GWLP_USERDATA slot, where the timer handler finds it. Run destroys the window inside the block that follows the object's declaration, both in the normal case and in the catch handler, so the window cannot outlive the estimate.

I considered making it a member of ProgressWindow, but that means changing the class declaration for a value that has no meaning between runs, and it would have to be reset each time. A heap object owned by the window would need its own release when the window goes. The local object avoids both. steady_clock is the right clock because a change of the system time must not alter the elapsed time.

The estimate is the average pace of the whole run: elapsed time multiplied by the part of the range still to go and divided by the part done. A pace over only the last few seconds would react faster, but in an hour-long run the bar moves one of its 1000 units every 3.6 seconds, so a short window would hold only a handful of steps and the result would swing widely. Hatch lines probably differ in cost, so the average can be wrong too, and for that reason the text says 約, "about".

Early figures would be poor. At position 1, the next step to 2 halves the estimate. I therefore show no time before three seconds have passed and the position has reached 20, which is two percent. From there one step of the bar moves the estimate by roughly a twentieth at most. At the full range there is also no time shown, because the total is only an estimate and whatever the job still does after that point is not measured.

Even then, a raw number of seconds would flicker. While the position stands still, the elapsed time grows and the estimate creeps up, then it falls back at the next step. I round up to 5 seconds below a minute, to whole minutes below an hour and to ten minutes above that. A new figure that is just one step higher than the one shown is ignored, while a lower one is taken at once. The cost is that the shown time can lag one step behind a run that is slowing down, which is acceptable for an approximate figure.

Two example states show the difference. With 30 seconds elapsed and position 250, the present window shows only a bar a quarter full. The new one computes 30000 * 750 / 250 = 90000 ms, rounds 90 seconds up to 120, and shows "25%" and "残り約2分". With 45 seconds elapsed and position 600, the result is 30000 ms, so it shows "60%" and "残り約30秒". If the next estimate is 31 seconds, it rounds to 35, which is one step above 30, and the text stays. At 36 seconds it rounds to 40 and the text follows.

The time gets its own timer of one second, since a figure that approximate gains nothing from 20 updates a second. The percentage stays on the existing timer beside the bar, so the two always agree. At that rate, setting an unchanged text would repaint the control for nothing, so SetTextIfChanged compares the text with the control's current one first.

After Cancel, OnCommand sets the stop flag and disables the button, and a remaining time would then be misleading. The same control shows "中止中…" instead, right beside the disabled button. The one-second timer must not overwrite that note, so HandleMessage refreshes the estimate only while the Cancel button is enabled. The disabled button already is the window's record of a requested stop, and the check also holds if the button could not be created: IsWindowEnabled answers FALSE for a null handle, and then no estimate is shown.

For the placement I use the free space on either side of the button: kButtonRect leaves x from 16 to 112 and from 208 to 304 on its row. The window keeps its size, and the existing text, bar and button keep their rectangles. The space is narrow, so the minutes are left off from ten hours on. The new controls are created after the Cancel button, so code that looks for the first static control still finds the working text. The Wine check runs real jobs through Run, and its call compiles and behaves as before.

The new controls have to take part in a change of density as well. PlaceControls is where the fonts and rectangles are applied, so I include both there and fetch them by identifier with GetDlgItem. Place already accepts a null handle, and the font loop tests for one, so a control that could not be created does no harm. OnDestroy stops the second timer together with the first.

A test should hold a job at a known share and read the percentage, then check that no time appears within the first three seconds. With the job held at a quarter for longer than that, a text starting with 残り約 should appear. After IDCANCEL, the note should appear and still be there more than a second later, while the job has not yet returned. The rounding deserves its boundaries: 55 seconds stays in seconds, 56 becomes one minute, and 3541 becomes one hour.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -27,9 +30,22 @@
 // The bar's range: fine enough for a smooth bar on any width it is given.
 constexpr int kBarRange = 1000;
 constexpr int kBarId = 100;
+constexpr int kShareId = 101;
+constexpr int kRemainingId = 102;
+
+// How often the remaining time is worked out anew: a rough figure that changed faster could not be read.
+constexpr UINT kEstimateMs = 1000;
+constexpr UINT_PTR kEstimateTimer = 2;
+// No remaining time is shown before the run has lasted this long and the bar has come this far. At two percent one
+// step of the bar moves the estimate by about a twentieth; earlier it would jump.
+constexpr int64_t kMinEstimateElapsedMs = 3000;
+constexpr int kMinEstimatePosition = kBarRange / 50;
 
 constexpr char kWorkingText[] = "ハッチ線を作成中…";
 constexpr char kCancelCaption[] = "キャンセル";
+// Takes the place of the remaining time once the user has asked to stop.
+constexpr char kStoppingText[] = "中止中…";
+constexpr char kRemainingPrefix[] = "残り約";
 
 // Layout in pixels at 96 dots per inch, scaled to the window's density like the dialogs' control table.
 constexpr int kClientWidth = 320;
@@ -37,6 +53,9 @@
 constexpr RECT kTextRect{16, 14, 304, 30};
 constexpr RECT kBarRect{16, 38, 304, 56};
 constexpr RECT kButtonRect{120, 70, 200, 94};
+// The figures stand on either side of the button, on its row.
+constexpr RECT kShareRect{16, 70, 112, 94};
+constexpr RECT kRemainingRect{208, 70, 304, 94};
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -76,6 +95,75 @@
     return child;
 }
 
+constexpr int64_t RoundedUp(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
+
+// A remaining time as it is shown: rounded up to 5 seconds below a minute, to a minute below an hour and to ten
+// minutes from there on.
+constexpr int64_t InDisplaySteps(int64_t seconds) {
+    if (seconds <= 55) return RoundedUp(seconds, 5);
+    if (seconds <= 59 * 60) return RoundedUp(seconds, 60);
+    return RoundedUp(seconds, 10 * 60);
+}
+
+// The text for a time that InDisplaySteps has rounded, such as "残り約25秒", "残り約3分" or "残り約1時間20分".
+std::string RemainingText(int64_t seconds) {
+    std::string text = kRemainingPrefix;
+    if (seconds < 60) return text + std::to_string(seconds) + "秒";
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) return text + std::to_string(minutes) + "分";
+    const int64_t hours = minutes / 60;
+    const int64_t restMinutes = minutes % 60;
+    text += std::to_string(hours) + "時間";
+    // From ten hours on the minutes matter little, and the text would grow too wide for its place.
+    if (restMinutes != 0 && hours < 10) text += std::to_string(restMinutes) + "分";
+    return text;
+}
+
+std::string ShareText(int position) { return std::to_string(position * 100 / kBarRange) + "%"; }
+
+// The remaining time of one run, judged by its average pace so far. Run owns it, from before the worker starts until
+// after the window is gone; the window finds it through its GWLP_USERDATA.
+class RunEstimate {
+public:
+    // What to show at this position of the bar; empty as long as nothing can be said.
+    std::string Text(int position) {
+        const int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+        // A full bar says nothing of what the job still does after its last line.
+        if (elapsedMs < kMinEstimateElapsedMs || position < kMinEstimatePosition || position >= kBarRange) {
+            shownSeconds_ = 0;
+            return {};
+        }
+        const int64_t leftMs = elapsedMs * (kBarRange - position) / position;
+        const int64_t seconds = InDisplaySteps(RoundedUp(leftMs, 1000) / 1000);
+        // The estimate creeps up while the bar stands still and falls back at its next step. A rise of one display
+        // step is taken for that and not shown, so that the text does not flicker between two figures.
+        const bool rises = seconds > InDisplaySteps(shownSeconds_ + 1);
+        if (shownSeconds_ == 0 || seconds < shownSeconds_ || rises) shownSeconds_ = seconds;
+        return RemainingText(shownSeconds_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int64_t shownSeconds_ = 0;  // 0: no time is shown
+};
+
+// Leaves a control that shows the text already alone: setting it again would repaint it at every tick.
+void SetTextIfChanged(HWND control, std::string_view text) {
+    if (control == nullptr) return;
+    const std::wstring wanted = Utf8ToWide(text);
+    std::array<wchar_t, 64> current{};
+    const int length = GetWindowTextW(control, current.data(), static_cast<int>(current.size()));
+    if (wanted == std::wstring_view(current.data(), static_cast<std::size_t>(length))) return;
+    SetWindowTextW(control, wanted.c_str());
+}
+
+void ShowRemaining(HWND window, int position) {
+    auto* estimate = reinterpret_cast<RunEstimate*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (estimate == nullptr) return;
+    SetTextIfChanged(GetDlgItem(window, kRemainingId), estimate->Text(position));
+}
+
 void Place(HWND control, const RECT& design, int dpi) {
     if (control == nullptr) return;
     const RECT rect = Scaled(design, dpi);
@@ -128,6 +216,8 @@
         ownerAside.RunEnded();
         return;
     }
+    // Declared outside the block below, in which the window is destroyed: the window refers to it.
+    RunEstimate estimate;
     std::exception_ptr failure;
     {
         // Joined when this block ends, whatever happens in it.
@@ -142,6 +232,9 @@
         if (WaitForSingleObject(finished.get(), kShowDelayMs) != WAIT_OBJECT_0) {
             try {
                 Show(owner, ownerRect);
+                if (window_ != nullptr) {
+                    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&estimate));
+                }
                 PumpUntilSignalled(finished.get());
             } catch (...) {
                 // The worker is joined on the way out: it stops at its next line rather than finish a run whose end
@@ -215,7 +308,10 @@
         case WM_COMMAND:
             return OnCommand(wParam);
         case WM_TIMER:
-            return OnTimer();
+            if (wParam != kEstimateTimer) return OnTimer();
+            // Once a stop is asked for, the button is disabled and the note of the stop stays in this place.
+            if (IsWindowEnabled(cancelButton_)) ShowRemaining(window_, tracker_.BarPosition());
+            return TRUE;
         case WM_DPICHANGED:
             return OnDpiChanged(DpiOfChange(wParam), *reinterpret_cast<const RECT*>(lParam));
         case WM_CLOSE:
@@ -237,6 +333,7 @@
     SetClientSize();
     CreateControls();
     SetTimer(window_, kRefreshTimer, kRefreshMs, nullptr);
+    SetTimer(window_, kEstimateTimer, kEstimateMs, nullptr);
     OnTimer();
     if (cancelButton_ != nullptr) ::SetFocus(cancelButton_);
     return FALSE;
@@ -247,11 +344,15 @@
     tracker_.RequestStop();
     // Shows that the click was taken; the window stays until the worker has stopped.
     if (cancelButton_ != nullptr) EnableWindow(cancelButton_, FALSE);
+    SetTextIfChanged(GetDlgItem(window_, kRemainingId), kStoppingText);
     return TRUE;
 }
 
 INT_PTR ProgressWindow::OnTimer() {
-    if (bar_ != nullptr) SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(tracker_.BarPosition()), 0);
+    // Read once, so that the bar and the percentage agree.
+    const int position = tracker_.BarPosition();
+    if (bar_ != nullptr) SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    SetTextIfChanged(GetDlgItem(window_, kShareId), ShareText(position));
     return TRUE;
 }
 
@@ -268,6 +369,7 @@
 
 INT_PTR ProgressWindow::OnDestroy() {
     KillTimer(window_, kRefreshTimer);
+    KillTimer(window_, kEstimateTimer);
     window_ = nullptr;
     text_ = nullptr;
     bar_ = nullptr;
@@ -280,6 +382,9 @@
     bar_ = CreateChild(instance_, window_, PROGRESS_CLASSW, "", 0, kBarId);
     cancelButton_ =
         CreateChild(instance_, window_, WC_BUTTONW, kCancelCaption, WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL);
+    // The figures are reached by their identifiers. SS_CENTERIMAGE centres their line on the button's height.
+    CreateChild(instance_, window_, WC_STATICW, "", SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, kShareId);
+    CreateChild(instance_, window_, WC_STATICW, "", SS_RIGHT | SS_NOPREFIX | SS_CENTERIMAGE, kRemainingId);
     if (bar_ != nullptr) SendMessageW(bar_, PBM_SETRANGE32, 0, kBarRange);
     PlaceControls();
 }
@@ -289,12 +394,16 @@
 }
 
 void ProgressWindow::PlaceControls() {
-    for (const HWND control : {text_, cancelButton_}) {
+    const HWND share = GetDlgItem(window_, kShareId);
+    const HWND remaining = GetDlgItem(window_, kRemainingId);
+    for (const HWND control : {text_, cancelButton_, share, remaining}) {
         if (control != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->Window()), FALSE);
     }
     Place(text_, kTextRect, dpi_);
     Place(bar_, kBarRect, dpi_);
     Place(cancelButton_, kButtonRect, dpi_);
+    Place(share, kShareRect, dpi_);
+    Place(remaining, kRemainingRect, dpi_);
 }
 
 void ProgressWindow::CenterOver(const RECT& area) {
